ProcessMemoryBytes returns 0 when the memory held is unknown, but the render's memory watch treats that 0 as a real measurement. If the reading at the first frame report is unknown, the next known one looks like growth from nothing, and a render that fits the machine can be stopped with a hugely inflated figure. If the reading at the start is unknown, the growth projection leaves out what the process already held, so a render that is too big can run on. Unknown readings should not distort the growth projection in either direction. Renders whose readings are known should behave as now.

CheckProjection compares two memory readings to find what one frame costs, and then scales that cost to all frames. The readings come from ProcessMemoryBytes, whose contract says it returns 0 when the value is unknown. The present code takes care of an unknown budget, because it returns early when gWatch.budget is 0. It gives no such care to the readings themselves: gWatch.firstHeld and gWatch.base take whatever arrives, and a 0 then enters the arithmetic as if the process held no memory at all.

The first consequence is a false stop. Say the budget is 8,000 MB, the base is 200 MB and the total is 100 frames that really grow the process by 3 MB each. The report at step 1 reads 0, and the report at step 2 reads 300 MB. The present lines compute perFrame as 300 MB divided by one step, so needed is 200 MB plus 300 MB times 100, divided by 3 and multiplied by 5, which is 50,200 MB. StopRender ends a job that needs about 700 MB, and its message asks the user to lower a setting that is fine.

With the new lines, the report at step 1 leaves firstStep at -1, because held is 0. Step 2 becomes the starting point with firstHeld at 300 MB. When step 3 reads 303 MB, perFrame is 3 MB and needed is 200 MB plus 500 MB, so the render goes on. The cost is that measuring starts one report later, which is unavoidable because growth needs two known readings.

The second consequence goes the other way. If the reading at the start is unknown, gWatch.base is 0 and the projection counts frames alone. Take a budget of 1,000 MB and 100 frames again, with 603 MB read at step 1 and 606 MB at step 2. The present lines arrive at 500 MB and let the render run, although the process held roughly 600 MB before any frame. It would not be stopped later by the check of held against the budget either, because 100 such frames bring held to only about 900 MB and the check ends with the frames, so only the projection can say so.

For that case I recover the base from the first known reading by subtracting the frames made by then at the measured perFrame. The step value may count from 0 or from 1, and I do not want to depend on which, so BaseBytes subtracts firstStep plus one frames. At worst this understates the base by one frame, which is the safe side for a check that kills the process. In the example it gives 603 MB minus 6 MB, or 597 MB, so needed is 1,097 MB and the render stops at step 2. Simply using firstHeld as the base would be shorter, but it would count the frames already made twice, and that could be many frames if the first known reading comes late.

The subtraction is unsigned, so it must not go below zero. If perFrame has been inflated by a large one-time allocation between two reports, perFrame times the frames made can exceed firstHeld. BaseBytes therefore compares perFrame with firstHeld divided by that count first, and returns 0 when the frames would account for more than the reading. The divisor is at least 1, because negative steps return at the top of CheckProjection and firstStep is set before BaseBytes is called.

Postponing firstStep has a side effect that needs its own answer. At present firstStep also tells whether any frame has been reported: it decides whether a report with total at or below 0 marks the watch as done, and it makes the projection from the frame size run once. If every reading during the frames were unknown, firstStep would stay at -1, done would never be set, and the colour stages could then be measured as if they were making frames. So I keep a separate started flag, set at the first report whatever the reading says, and let both decisions rest on it. The size projection thus still runs at the first report, since FramesBytesNeeded needs no reading.

When the readings are known, nothing should change. BaseBytes returns gWatch.base whenever it is not 0, the check of held against the budget still comes before the size projection, and the first report still records its step and reading and returns. An unknown reading in the middle of a run is already harmless today, because 0 is never greater than firstHeld. The new return on held equal to 0 covers that case too.

A test should pin down the two examples above, plus a run where every frame report reads 0 and a later report with total 0 still ends the watch. It should also have a run with known readings whose projected figure is the same as today. Such tests need control over what ProcessMemoryBytes and MachineMemoryBytes return, probably through substitutes at link time. The stopping cases end the process through std::exit, so they have to run in a child process.

@@ -19,10 +19,11 @@
   int effect = 0;
   int width = 0;  // of a frame, if known
   int height = 0;
-  std::uint64_t base = 0;
+  std::uint64_t base = 0;  // held before the first frame; 0 if unknown
   std::uint64_t budget = 0;
-  std::int64_t firstStep = -1;  // the effect's first report of a frame
-  std::uint64_t firstHeld = 0;
+  bool started = false;  // the effect has reported a frame
+  std::int64_t firstStep = -1;  // the first report of a frame with a known reading
+  std::uint64_t firstHeld = 0;  // that reading
   bool done = false;  // its frames are all made: the colour stages count otherwise
 };
 
@@ -36,27 +37,45 @@
   std::exit(kExitFailure);
 }
 
+// What the process held before its frames. If that was unknown at the start,
+// it is the first known reading less the frames made by then. Steps may count
+// from 0 or from 1, so one frame too many is taken off rather than one too
+// few: the projection must not stop a render that fits.
+std::uint64_t BaseBytes(std::uint64_t perFrame) {
+  if (gWatch.base != 0) return gWatch.base;
+  std::uint64_t made = static_cast<std::uint64_t>(gWatch.firstStep) + 1;
+  if (perFrame > gWatch.firstHeld / made) return 0;
+  return gWatch.firstHeld - perFrame * made;
+}
+
 // After frame step of total has been made. The first frame also pays for
 // what is made once (faces, tables), so the cost of a frame is the growth
-// from the first report on.
+// from the first report on, or from the first whose reading is known.
 void CheckProjection(std::int64_t step, std::int64_t total) {
   if (gWatch.done || gWatch.budget == 0 || step < 0) return;
   if (total <= 0) {
-    gWatch.done = gWatch.firstStep >= 0;  // the progress line is cleared after the last frame
+    gWatch.done = gWatch.started;  // the progress line is cleared after the last frame
     return;
   }
   std::uint64_t held = ProcessMemoryBytes();
   if (held > gWatch.budget) StopRender(total, held);
+  if (!gWatch.started) {
+    gWatch.started = true;
+    // The size of the frames says this much without any reading.
+    std::uint64_t needed = gWatch.base + FramesBytesNeeded(gWatch.width, gWatch.height, static_cast<int>(total));
+    if (needed > gWatch.budget) StopRender(total, needed);
+  }
+  // An unknown reading is no point to measure growth from or to.
+  if (held == 0) return;
   if (gWatch.firstStep < 0) {
     gWatch.firstStep = step;
     gWatch.firstHeld = held;
-    std::uint64_t needed = gWatch.base + FramesBytesNeeded(gWatch.width, gWatch.height, static_cast<int>(total));
-    if (needed > gWatch.budget) StopRender(total, needed);
     return;
   }
   if (step <= gWatch.firstStep || held <= gWatch.firstHeld) return;
   std::uint64_t perFrame = (held - gWatch.firstHeld) / static_cast<std::uint64_t>(step - gWatch.firstStep);
-  std::uint64_t needed = gWatch.base + perFrame * static_cast<std::uint64_t>(total) / kFrameParts * kHeldParts;
+  std::uint64_t needed =
+      BaseBytes(perFrame) + perFrame * static_cast<std::uint64_t>(total) / kFrameParts * kHeldParts;
   if (needed > gWatch.budget) StopRender(total, needed);
 }
 
